Part names and file names sent in the long or non-ASCII forms that MIME allows are lost or refused today. A part named only with `name*=` fails the upload, names split into numbered pieces (`filename*0`, `filename*1*`) are ignored, a part header folded over several lines is usually rejected, and an ISO-8859-1 `filename*` comes out as raw bytes instead of UTF-8. Please read these forms for both `name` and `filename`, with the extended form winning over the plain one for both. A header line starting with a space or tab should continue the header before it. Ordinary headers must give the same result as now.

I start from what `start_part` does with a Content-Disposition value. It loops over the parameters and knows exactly three keys: `name`, `filename` and `filename*`. Any other key falls through without a trace. That covers browsers, which send plain quoted values, but part headers are MIME headers, and MIME has more ways to write a long or non-ASCII parameter.

The most damaging gap is `name*`. Since only the key `name` sets `disposition`, a part that carries just the extended form ends at `if (!disposition) return false;`. Take `form-data; name*=UTF-8''stra%C3%9Fe`. Today `params.next` yields the key `name*`, no branch matches it, `disposition` stays false and `start_part` refuses the part. With the change, `part.name` becomes "straße" and the part is accepted.

The second gap is continuations, where one value is split into `filename*0`, `filename*1` and so on, and a trailing `*` marks a piece as percent-encoded. These keys are ignored today. For `filename` the result is an empty file name, and for `name` the part is refused as above.

The third gap is folding. A sender that splits a long value often puts each piece on its own line, starting with a space. The loop cuts the block at each CRLF and demands a colon in each line, so a continuation line without a colon returns false. Reading the numbered pieces without reading folded lines would therefore solve only half of the problem, and I treat the two as one piece of work.

The last gap is the charset. The comment admits that it is not checked: the code finds the second quote and decodes what follows. For `filename*=ISO-8859-1''caf%E9.wav` that puts the single byte 0xE9 into `part.filename`, which is not valid UTF-8. The new lines give the two bytes 0xC3 0xA9 instead, so the name reads "café.wav". ISO-8859-1 is simple to convert, because each byte is its own code point: bytes below 0x80 are copied, and the others become two bytes.

For other charsets I keep what happens now: the decoded bytes pass through unchanged. Refusing them would turn uploads that succeed today into failures, and converting them needs tables that do not belong here. UTF-8 also takes this path, so `UTF-8''a%20b.wav` still gives "a b.wav".

The code suggests simply adding more branches to the `else if` chain. I decide against that, because `name` and `filename` would each need a branch for the plain, the extended and the numbered form, plus flags for which one wins. The numbered pieces also cannot be joined until the loop ends, since they may arrive in any order. A small class, `ParameterForms`, that collects every form of one parameter and settles on a value at the end lets both parameters follow the same rules. It lives in the anonymous namespace, so the header stays as it is.

The other tempting place is `Parameters::next`, which could merge the pieces itself. But `Parameters` hands out one pair at a time from a view, and merging would force it to read everything ahead. The file's opening comment says it also serves the boundary lookup, which gains nothing from that. I leave its behaviour alone and only have its comment say that the suffix stays in the name.

Precedence needs care. Today a usable `filename*` beats `filename` in either order, and one with fewer than two quotes is skipped so that the plain value stands. I keep both rules, and the joined pieces rank between the extended and the plain form. Applying the same order to `name` changes one visible result: a part with both `name="a"` and `name*=UTF-8''b` is called "a" today and "b" afterwards. That is the purpose of sending both, because the plain value is the fallback for readers that do not know the extended one.

Repeated and empty values must not shift. When a plain parameter occurs twice, the last one wins now, and assigning to `plain_` each time preserves that. `name=""` counts as a name today, so the class holds optionals rather than testing for empty strings. I also assign to `part` after each Content-Disposition header, and only when a value was found, so a second such header still overrides just the fields it carries.

For the pieces themselves, a `std::map` keyed by number puts them in order. If piece 0 is missing or there is a gap, the pieces give no value and the plain form is used if there is one. Joining around a gap would invent a name that nobody sent. The charset stands only in piece 0, so it is remembered for later encoded pieces, while unencoded pieces are appended as they are. Piece numbers are limited to four digits and may not have a leading zero. Four digits are ample, because 10000 pieces would not fit into the 16 KiB that `MAX_PART_HEADER_BYTES` allows for a header block.

For folding, `take_header` appends lines for as long as the next one begins with a space or tab. It drops only the CRLF and keeps the blank, which `Parameters` already skips between parameters. One consequence is that an indented line such as ` Content-Type: audio/wav` after another header is accepted as its own header today and becomes part of the previous one. That is what the leading blank means in MIME, and a well-behaved client does not indent a new header. If the very first line is indented, there is nothing to continue, so it is handled as before. The joined text has to be a `std::string` that outlives the views cut from it, which is why it is a local variable of the loop body.

A full example ties this together: `Content-Disposition: form-data; name="file";`, then ` filename*0*=ISO-8859-1''caf%E9;`, then ` filename*1="-session.wav"`. Today the second line has no colon, so `start_part` returns false. Afterwards the three lines form one header, piece 0 decodes to "café", piece 1 is appended, and the file name is "café-session.wav".

Tests should pin down that example, whole and fed in small pieces, as well as a part with only `name*`, pieces given out of order, a gap that falls back to plain `filename`, and an ISO-8859-1 name compared byte by byte. They should also confirm that an unindented line without a colon still fails the part, and that a `filename*` with one quote still leaves the plain name in place.

@@ -4,9 +4,12 @@
  * is then fed chunks in order, and its state machine walks preamble, delimiter line, part headers
  * and data. Each part's headers go to the on_part callback, and the part's data to the sink that
  * callback returns. Once failed or done, the parser ignores further input. Parameters splits
- * header values such as Content-Type and Content-Disposition for both.
+ * header values such as Content-Type and Content-Disposition for both. ParameterForms puts the
+ * name and filename of a part together from the plain, extended and numbered forms MIME allows.
  */
 #include "tavirel_api/http/multipart.hpp"
+
+#include <map>
 
 #include "tavirel_api/http/message.hpp"
 
@@ -17,8 +20,23 @@
 constexpr std::string_view CRLF = "\r\n";
 // Transport padding after a delimiter may not run on longer than this.
 constexpr std::size_t MAX_DELIMITER_LINE_BYTES = 1024;
+// Digits in the number of a parameter section ("filename*12"); a header block within its size
+// limit has no room for more sections than four digits can count.
+constexpr std::size_t MAX_SECTION_DIGITS = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one header off the front of `block`, joining the lines it is folded over: a line that
+// begins with a blank continues the one before it. Only the CRLF is dropped; the blank stays.
+std::string take_header(std::string_view& block) {
+  std::string header;
+  do {
+    const auto end = block.find(CRLF);
+    header += block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + CRLF.size());
+  } while (!block.empty() && is_blank(block.front()));
+  return header;
+}
 
 // The parameters of a header value such as `form-data; name="a"; filename="b.wav"`, one at a
 // time. A quoted value ends at the first quote not preceded by a backslash; other backslashes
@@ -34,7 +52,8 @@
   std::string_view type() const { return type_; }
 
   // Gives one name and value per call and false at the end: `; name="a"; filename=b.wav` yields
-  // name/a, then filename/b.wav. A bare token such as "x" yields x with an empty value.
+  // name/a, then filename/b.wav. A bare token such as "x" yields x with an empty value. A suffix
+  // as in "filename*0*" stays in the name; ParameterForms makes sense of it.
   bool next(std::string& name, std::string& value) {
     while (!rest_.empty() && (rest_.front() == ';' || is_blank(rest_.front()))) rest_.remove_prefix(1);
     if (rest_.empty()) return false;
@@ -70,6 +89,117 @@
  private:
   std::string_view rest_;
   std::string_view type_;
+};
+
+// An extended value, charset'language'percent-encoded-text, without its language.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+// Nothing when the text has fewer than two quotes.
+std::optional<ExtendedValue> split_extended(std::string_view text) {
+  const auto quote = text.find('\'');
+  const auto second = quote == std::string_view::npos ? std::string_view::npos : text.find('\'', quote + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{text.substr(0, quote), text.substr(second + 1)};
+}
+
+// Percent-encoded text as UTF-8. ISO-8859-1 is converted, each byte being its own code point;
+// the bytes of any other charset are passed on as they are.
+std::string decode_text(std::string_view encoded, std::string_view charset) {
+  std::string bytes = percent_decode(encoded, false);
+  if (!header_name_equals(charset, "ISO-8859-1")) return bytes;
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The number of a section: decimal, without leading zeros.
+std::optional<std::size_t> section_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > MAX_SECTION_DIGITS) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Collects the forms in which one parameter may be sent (RFC 2231), here for "filename":
+//   filename=a.wav                             plain
+//   filename*=UTF-8''a%20b.wav                 extended
+//   filename*0*=UTF-8''a%20; filename*1=b.wav  numbered sections, encoded where a "*" follows
+class ParameterForms {
+ public:
+  explicit ParameterForms(std::string_view name) : name_(name) {}
+
+  // Keeps the text if `key` is a form of this parameter; of a repeated form the last one counts.
+  void take(std::string_view key, const std::string& text) {
+    const auto star = key.find('*');
+    if (!header_name_equals(key.substr(0, star), name_)) return;
+    if (star == std::string_view::npos) {
+      plain_ = text;
+      return;
+    }
+    std::string_view suffix = key.substr(star + 1);
+    if (suffix.empty()) {
+      // An extended value without its two quotes is skipped, so another form can stand in.
+      if (const auto extended = split_extended(text)) extended_ = decode_text(extended->encoded, extended->charset);
+      return;
+    }
+    const bool encoded = suffix.back() == '*';
+    if (encoded) suffix.remove_suffix(1);
+    if (const auto number = section_number(suffix)) sections_[*number] = Section{encoded, text};
+  }
+
+  // The extended form wins over the sections, and those over the plain form, in whatever order
+  // they came; nothing when no usable form was taken.
+  std::optional<std::string> value() const {
+    if (extended_) return extended_;
+    if (auto joined = join_sections()) return joined;
+    return plain_;
+  }
+
+ private:
+  struct Section {
+    bool encoded = false;
+    std::string text;
+  };
+
+  // Nothing when a section is missing or an encoded section 0 lacks its charset.
+  std::optional<std::string> join_sections() const {
+    if (sections_.empty()) return std::nullopt;
+    std::string joined;
+    std::string_view charset;  // stands in section 0 and holds for the later ones
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != expected++) return std::nullopt;
+      std::string_view text = section.text;
+      if (section.encoded && number == 0) {
+        const auto extended = split_extended(text);
+        if (!extended) return std::nullopt;
+        charset = extended->charset;
+        text = extended->encoded;
+      }
+      joined += section.encoded ? decode_text(text, charset) : std::string(text);
+    }
+    return joined;
+  }
+
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  std::optional<std::string> extended_;
+  std::map<std::size_t, Section> sections_;
 };
 
 }  // namespace
@@ -207,15 +337,15 @@
   return false;
 }
 
-// Each header line needs a colon; headers other than Content-Type and Content-Disposition are
-// ignored. Content-Disposition must be form-data and carry a name, else the part fails.
+// Each header, once unfolded, needs a colon; headers other than Content-Type and
+// Content-Disposition are ignored. Content-Disposition must be form-data and carry a name in one
+// of the forms ParameterForms reads, else the part fails.
 bool MultipartParser::start_part(std::string_view block) {
   MultipartPart part;
   bool disposition = false;
   while (!block.empty()) {
-    const auto end = block.find(CRLF);
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + CRLF.size());
+    const std::string header = take_header(block);
+    const std::string_view line = header;  // name and value below are views of `header`
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trim_blanks(line.substr(0, colon));
@@ -225,25 +355,18 @@
     } else if (header_name_equals(name, "Content-Disposition")) {
       Parameters params(value);
       if (!header_name_equals(params.type(), "form-data")) return false;
+      ParameterForms field_name("name"), file_name("filename");
       std::string key, text;
-      bool has_extended_filename = false;
       while (params.next(key, text)) {
-        if (header_name_equals(key, "name")) {
-          part.name = text;
-          disposition = true;
-        } else if (header_name_equals(key, "filename") && !has_extended_filename) {
-          part.filename = text;
-        } else if (header_name_equals(key, "filename*")) {
-          // charset'language'percent-encoded-name
-          const auto quote = text.find('\'');
-          const auto second = quote == std::string::npos ? std::string::npos : text.find('\'', quote + 1);
-          // A filename* with fewer than two quotes is skipped; the charset is not checked, and
-          // "UTF-8''a%20b.wav" gives "a b.wav".
-          if (second == std::string::npos) continue;
-          part.filename = percent_decode(std::string_view(text).substr(second + 1), false);
-          has_extended_filename = true;
-        }
-      }
+        field_name.take(key, text);
+        file_name.take(key, text);
+      }
+      // An empty name still counts as one; only a missing name fails the part.
+      if (auto found = field_name.value()) {
+        part.name = std::move(*found);
+        disposition = true;
+      }
+      if (auto found = file_name.value()) part.filename = std::move(*found);
     }
   }
   if (!disposition) return false;
